The completion tests check the pieces of a completion separately, but no check shows the line a user ends up with once an entry is chosen. The delimiter argument that the word and range helpers accept is also never exercised, so a helper that ignored it would go unnoticed. Please cover the finished line for a caret at the end of a word, inside a word, after a blank and in an empty line, with a '\r' after the word, and for operands joined by "+", under both the default and caller-supplied delimiters. Caret positions in the new cases should be readable without counting columns.

The checks around `WordAtCaret` pass a line and a numeric column, for example `"ld (hl),a"` with 6, and compare the word that comes back. They all rely on the default delimiters. The header declares a third parameter for `WordAtCaret` and a last one for `ReplaceRangeAtCaret`, each defaulting to its own set, `kMatchDelimiters` and `kReplaceDelimiters`. If either function stopped honouring that argument, the word checks here would still pass.

The second gap is in how the parts combine. `CompletionInsertText` is checked on single entries, such as the one that yields `"*Incomplete"`, and the word checks look only at the word. What a user sees is the line after the range at the caret has been replaced by the inserted text. An error of one column at either end of that range would eat a blank or leave a stray letter, and a comparison of the whole finished line shows this at once.

I want the new cases to be readable, and numeric columns work against that: to verify 6 in `"ld (hl),a"` one has to count characters. So I write the caret into the string as a `'|'` and let a small helper split it into text and column. The helper also expects exactly one mark, so a mistyped case fails with a clear message. None of the new lines needs a literal bar, so the mark is unambiguous, and the comment at the top of the file explains it. I leave the existing numeric checks alone, because rewriting them would add risk and no coverage.

A second helper performs the completion itself: it asks `ReplaceRangeAtCaret` for the range and replaces it with `CompletionInsertText(entry)`. I considered checking only more start and end numbers, but that would repeat the existing style and still leave the combination untested. The replacement step lives in the test, so it does not prove that the editor window applies the range in the same way. It does prove that the two results fit together as the header describes them.

Take `"\tjp lo| ; x"` with the entry `"loop1 <Label: 12>"`. The mark gives caret 6, the nearest delimiter to the left is the blank at column 3, and the next one is at column 6, so the range is 4 to 6 and the finished line is `"\tjp loop1 ; x"`. The present lines have no check that produces such a line. With the caret inside the word, as in `"ld (l|oop),a"`, the whole of `loop` is replaced and the parentheses survive.

The operand `x+loop` shows what the delimiter argument is for. In `"ld a,x+lo|op"` the caret is 9, and the default set contains no plus sign, so the word is `"x+loop"`. With `"+"` appended to `kMatchDelimiters` the word is `"loop"`. Passing `"+"` alone must replace the default set and not extend it, so for `"ld a,x|+loop"` the word becomes `"ld a,x"`, including the blank and the comma. For the finished line, the default set turns `"ld a,x+lo|"` into `"ld a,loop1"`, while the extended set gives `"ld a,x+loop1"`.

Some edges deserve their own cases. After a blank, or in an empty line, the range is empty and the entry is simply inserted. A `'\r'` belongs to the replace delimiters but not to the match delimiters, so I pin that the range stops in front of it and the following text stays. I avoid asking `WordAtCaret` for a word that begins exactly at the caret, because the header's wording leaves room for doubt there.

The default-delimiter cases for `"x+lo"` record today's behaviour, in which a completion replaces the entire sum. If someone later decides that operators should end a word, these checks will fail, and that is the right moment to reconsider them. Nothing outside the tests has to change, since both delimiter parameters and both constants are already declared in the header.

@@ -4,7 +4,8 @@
  * file-hint, dispatcher, number-format and box-size helpers are called directly with small
  * hand-built lists and tables. Each test builds its own state, so no test depends on another's
  * order. Expected strings spell out the exact output, including the '\r' breaks that tips and
- * hints use between lines.
+ * hints use between lines. Lines passed to MarkedLine or CompletedLine show the caret as a '|',
+ * which is taken out before the helper under test sees the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   TCodeTips tips;
   EXPECT_TRUE(tips.LoadCodeTips(dir.path() + "/CodeToolTips.txt"));
   return tips;
+}
+
+// A source line and the 0-based caret column in it.
+struct TMarkedLine {
+  QString Text;
+  int Caret = 0;
+};
+
+// Splits "jp lo|op" into the text "jp loop" and the caret 5.
+TMarkedLine MarkedLine(const QString& marked) {
+  EXPECT_EQ(marked.count('|'), 1) << "a line needs exactly one caret mark";
+  TMarkedLine line;
+  line.Text = marked;
+  line.Caret = int(marked.indexOf('|'));
+  line.Text.remove('|');
+  return line;
+}
+
+// The marked line after the entry was chosen from the completion list at its caret.
+QString CompletedLine(const QString& marked, const QString& entry,
+                      const QString& delimiters = kReplaceDelimiters) {
+  TMarkedLine line = MarkedLine(marked);
+  int start = 0, end = 0;
+  ReplaceRangeAtCaret(line.Text, line.Caret, start, end, delimiters);
+  return line.Text.replace(start, end - start, CompletionInsertText(entry));
 }
 }  // namespace
 
@@ -119,6 +145,13 @@
   EXPECT_EQ(WordAtCaret("ld (hl),a", 6), "hl");
   EXPECT_EQ(WordAtCaret("", 0), "");
   EXPECT_EQ(WordAtCaret("abc ", 4), "");
+  // "+" does not end a word by default. Delimiters given by the caller replace the default set, so
+  // with "+" alone the blank and the comma belong to the word.
+  const TMarkedLine right = MarkedLine("ld a,x+lo|op");
+  EXPECT_EQ(WordAtCaret(right.Text, right.Caret), "x+loop");
+  EXPECT_EQ(WordAtCaret(right.Text, right.Caret, kMatchDelimiters + "+"), "loop");
+  const TMarkedLine left = MarkedLine("ld a,x|+loop");
+  EXPECT_EQ(WordAtCaret(left.Text, left.Caret, "+"), "ld a,x");
   int s = 0, e = 0;
   // Reports the word's columns, end exclusive: in "\tjp loop ; x" at caret 6, "loop" spans 4 to 8.
   // Empty text gives 0 and 0.
@@ -148,6 +181,21 @@
   EXPECT_EQ(CompletionInsertText("loop1 <Label: 12>"), "loop1");
   EXPECT_EQ(CompletionInsertText("WAIT(n) [macro's.asm] <Macro: 3>"), "WAIT(n)");
   EXPECT_EQ(CompletionInsertText("*Incomplete macro* <Macro: 4>"), "*Incomplete");
+}
+
+TEST(Completion, ChosenEntryReplacesTheWordAtTheCaret) {
+  const QString entry = "loop1 <Label: 12>";
+  // The whole word goes, also the part right of the caret, and the text around it stays.
+  EXPECT_EQ(CompletedLine("\tjp lo| ; x", entry), "\tjp loop1 ; x");
+  EXPECT_EQ(CompletedLine("ld (l|oop),a", entry), "ld (loop1),a");
+  // Without a word at the caret the entry is only inserted.
+  EXPECT_EQ(CompletedLine("jp |", entry), "jp loop1");
+  EXPECT_EQ(CompletedLine("|", entry), "loop1");
+  // A '\r' ends the range like a blank does.
+  EXPECT_EQ(CompletedLine("jp lo|\rret", entry), "jp loop1\rret");
+  // By default a sum is replaced as one word; with "+" as a delimiter its left side stays.
+  EXPECT_EQ(CompletedLine("ld a,x+lo|", entry), "ld a,loop1");
+  EXPECT_EQ(CompletedLine("ld a,x+lo|", entry, kReplaceDelimiters + "+"), "ld a,x+loop1");
 }
 
 TEST(Completion, ItemDrawingParts) {
